The test helper that starts a context menu entry accepts a disabled entry without complaint, so a test expecting no signals can pass although nothing ran. Starting a disabled entry should fail the test, and the rename test should not write its text after the menu step failed.

Trigger finds the first action whose text matches, calls trigger() on it and returns. It reports a failure only when no text matches. In Qt 6, QAction ignores trigger() while it is explicitly disabled, so a disabled entry passes through the helper silently. A test that then checks for some signal still fails, although the cause is unclear. A test that checks for no signal passes for the wrong reason.

Take a menu whose "Reload" action is disabled. At present Trigger(menu, "Reload") matches the text, calls trigger() to no effect and returns with no failure recorded. With an ASSERT_TRUE on isEnabled() before the call, the same input fails with a message naming "Reload". An enabled entry is started as it is today, and a missing one still reaches FAIL. I prefer this check in Trigger to one in the fixture's trigger, because a test can also keep a menu and pass it to Trigger directly. Skipping disabled actions in the search would also give a failure, but its message would say "no entry" about an entry that is there.

ASSERT_TRUE leaves only the function it stands in, just as FAIL does, so callers carry on. That matters in the commit lambda, which writes the text through the proxy right after trigger. If "Rename" is missing today, commit(index, "Rename", "B") records the failure and still calls setData with "B". That write belongs to no edit, and later checks would probably fail in confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes commit return before setData, for a disabled entry as well as a missing one. The lambda returns void, so the macro is allowed there.

The comment on Trigger has to cover both failures, since it speaks only of a missing entry. Existing tests should keep passing as long as every entry they start is enabled, which is probably the case because they start entries in states where a user could. The cases worth watching are those that expect an empty signal log, since that check alone could not notice a disabled entry before. Temporarily disabling such an entry in the panel is a simple way to confirm that the helper now reports it.

@@ -190,12 +190,15 @@
     return entries;
   }
 
-  // Matches the whole text and starts the first such entry. It returns void because FAIL needs
-  // that; a missing entry ends this helper but not the calling test.
+  // Matches the whole text and starts the first such entry. A disabled action ignores trigger(),
+  // which a test that expects no signals would take for success, so a disabled entry is a failure
+  // like a missing one. It returns void because ASSERT_TRUE and FAIL need that; either failure ends
+  // this helper but not the calling test.
   static void Trigger(QMenu& menu, const QString& text)
   {
     for (QAction* action : menu.actions()) {
       if (action->text() == text) {
+        ASSERT_TRUE(action->isEnabled()) << "disabled entry " << text.toStdString();
         action->trigger();
         return;
       }
@@ -487,8 +490,9 @@
   // What the editor writes when the user commits a text.
   const auto commit = [&](const QModelIndex& index, const char* menuEntry, const QString& text) {
     // Goes through the menu entry as a user would, then writes the text through the proxy, which
-    // hands it to the source model.
-    trigger(index, menuEntry);
+    // hands it to the source model. Without a started entry there is no edit to commit, so a
+    // failure there stops before the write.
+    ASSERT_NO_FATAL_FAILURE(trigger(index, menuEntry));
     proxy->setData(index, text, Qt::EditRole);
   };
 
